Rendering a trace line does more work than it should. A dumped read or write makes a formatted-print call for every byte shown in hex, and a second one for every unprintable byte in the quoted part. Event text is copied byte by byte into a string that starts with room for little more than its prefix. The spelling of an unprintable byte is also repeated in several places. Tracing should disturb the serial timing it records as little as possible, so building event lines and byte dumps should be cheaper, with each escape rule stated once. The text produced must stay exactly the same.

The trace shows when things happen on a serial line, so the time spent building a line is part of what it measures. The traced port passes its writes and reads through `trace::bytes` and then hands the result to `trace::line`, so both functions run between the operations whose timing a reader cares about. Neither does anything wrong today, but both do more work than the text requires.

In `bytes`, every shown byte goes through `std::snprintf` with the format " %02x" into a small buffer, and the buffer is then appended as a C string. That means parsing a format and scanning for a terminator to produce three characters. The quoted part calls `std::snprintf` again for each byte that is neither printable ASCII nor one of the five named escapes. A dump that shows 64 zero bytes therefore makes 128 such calls.

In `append_one_line`, the common case is text with no control character at all, yet each byte is appended to the string separately. The string that receives them starts as `s.program + stamp`, so it is sized for the prefix and probably has to grow at least once before the event text is in. All of this happens while the sink's mutex is held, so another thread with an event waits for it too.

The escapes are also scattered. The format "\\x%02x" stands twice in `append_one_line` and once in `bytes`, and the lead byte of a C1 character is written as the literal "\\xc2". Someone who changes how an unprintable byte is spelled has to find all four and keep them in step.

I start with the smallest piece, a helper that appends two lower-case hex digits from a digit table. `append_escaped` puts `\x` in front of it. The hex column of a dump uses the first, and every numeric escape uses the second. This removes the printf calls per byte and the repeated format string together, which is why I prefer it to only moving the `snprintf` call into a shared function: that would fix the repetition and leave the cost.

The switch over `\r`, `\n`, `\t`, the quote and the backslash moves unchanged into `append_quoted`, with its default branch ending in `append_escaped`. It must stay separate from the rule for event text. A line break in dumped data appears as `\n`, while the same byte in event text appears as `\x0a`, and a quote in event text is left alone. Merging the two rules would change the output, so they share only the spelling of a numeric escape.

For event text I separate the question of what counts as a control character from the copying. `control_length` returns 1 for a byte below 0x20 or equal to 0x7F, 2 for 0xC2 followed by a byte from 0x80 to 0x9F, and 0 for everything else. `append_one_line` can then skip over ordinary bytes, append the whole run before a control character at once, escape that character's bytes, and go on. Text without any control character becomes a single append.

The pair rule needs care at its edges. A 0xC2 that is the last byte of the text has no successor to test, so the function must return 0 before it reads one. In the sequence C2 C2 9B, the first byte is ordinary because its successor lies outside the range, and the pair starts at the second byte. The present loop decides both cases the same way, and it also writes both bytes of the pair as escapes, so `\xc2\x9b` comes out as before.

Take the event text "A", a line feed, "B". The present loop appends `A`, formats the line feed to `\x0a` through the buffer and appends `B`. The new loop finds a length of 0 at index 0 and 1 at index 1, appends the run `A`, escapes the one byte, and appends the remaining `B` after the loop. Both give `A\x0aB`. If the control character is the last byte, the final run is empty, which `substr` accepts because the start position equals the size.

The numbers need one more helper. The stamp today uses " %6lld ms ", and the dump's count uses `std::to_string`, with a further concatenation for the unit. `append_number` uses `std::to_chars` on a stack buffer of 24 characters, which is enough for any `long long` with its sign, and pads with spaces up to a given width. With 1234 elapsed milliseconds and a width of 6, it writes two spaces and the four digits. With the space in front and " ms " behind, that is the same stamp as now. A value of seven digits or more gets no padding and is not cut, which is also how `%6lld` behaves.

In `line` the string now reserves the program name, the event text and 32 more characters before anything is appended. The stamp takes at most 25 characters and the line feed one, so an event without escapes needs no second allocation. Text with many escapes can still outgrow the reservation, and then the string grows as usual. I accept that, because counting the escapes beforehand would mean scanning every text twice for a rare case.

For a dump the bound is exact enough to reserve once. Each shown byte takes three characters in hex and at most four in the quoted part, so seven. The count, the unit, the quotes and the two ellipsis marks take at most 38 characters together, and 40 covers them. For the four bytes 41 54 0d 0a, that reserves 68 characters, and the result is `4 bytes: 41 54 0d 0a "AT\r\n"` under both the present code and the new code. The singular " byte:" for a size of 1 stays as well.

I considered keeping one buffer in the sink and reusing it for every line, which would avoid the allocation altogether. It would also keep the memory of the longest line for as long as the process runs, and `bytes` could not use it, because it returns its own string and does not hold the lock. One reservation per string removes most of the cost with less to reason about. The elapsed time is still read under the lock and the whole line still goes out in one write, so the order of lines and the comment about that single write remain true. `<cstdio>` stays included, since the file probably still formats timeouts with it.

Because the text must not change, tests should compare complete strings. For dumps I would pin all 256 byte values, fed in chunks of at most 64, plus sizes 0, 1, 64 and 65, so that the units and the ellipsis are covered. For event text I would pin a control character at the start, in the middle and at the end, two adjacent ones, a C1 pair, a trailing lone C2, and an ordinary two-byte letter such as C3 A9, which must pass through untouched. The stamp itself varies with the clock, so a test can check only its shape: a space, at least six places, then " ms ".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -45,26 +46,71 @@
 
 std::atomic<bool> g_on{false};
 
+// Two lower-case digits: the one way the trace writes a byte in hex.
+void append_hex(std::string& out, std::uint8_t b) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 0x0F];
+}
+
+// A byte that must not appear as itself: \xNN.
+void append_escaped(std::string& out, std::uint8_t b) {
+    out += "\\x";
+    append_hex(out, b);
+}
+
+// A byte of data as it stands between the quotes of a dump.
+void append_quoted(std::string& out, std::uint8_t b) {
+    switch (b) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (b >= 0x20 && b < 0x7f) {
+                out += static_cast<char>(b);
+            } else {
+                append_escaped(out, b);
+            }
+    }
+}
+
+// `value` in decimal, right-aligned in `width` places, or in more when it needs them.
+void append_number(std::string& out, long long value, std::size_t width) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
+// The bytes of the control character at `i`: 1 for C0 and DEL, 2 for C1 (UTF-8), 0 if none.
+std::size_t control_length(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c != 0xC2 || i + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // An event is one line: a port name or path with a line break or an escape sequence in it
 // (C0, DEL, C1 as \xNN) can neither forge a line of its own nor reach the terminal as one.
 void append_one_line(std::string& out, std::string_view text) {
-    char hex[8];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else if (c1) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[++i]));
-            out += "\\xc2";
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
+    std::size_t done = 0;  // the text before it is in `out`
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = control_length(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
         }
-    }
+        out += text.substr(done, i - done);
+        for (done = i + length; i < done; ++i) {
+            append_escaped(out, static_cast<std::uint8_t>(text[i]));
+        }
+    }
+    out += text.substr(done);
 }
 
 }  // namespace
@@ -107,12 +153,16 @@
         if (!s.output) return;
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.start).count();
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, " %6lld ms ", static_cast<long long>(elapsed));
+        std::string out;
+        // 32: more than the stamp and the line's end ever take.
+        out.reserve(s.program.size() + text.size() + 32);
         // One write per line, done before the event goes on: the trace is read while a wait
         // is still running, and lines of two programs on one terminal must not mix inside a
         // line.
-        std::string out = s.program + stamp;
+        out += s.program;
+        out += ' ';
+        append_number(out, static_cast<long long>(elapsed), 6);
+        out += " ms ";
         append_one_line(out, text);
         out += '\n';
         const Output::Result result = s.output->write(out);
@@ -130,29 +180,19 @@
 
 std::string bytes(std::span<const std::uint8_t> data) {
     const std::span<const std::uint8_t> shown = data.first(std::min(data.size(), SHOWN_BYTES));
-    std::string out = std::to_string(data.size()) + (data.size() == 1 ? " byte:" : " bytes:");
-    char hex[8];
+    std::string out;
+    // A byte takes " NN" and at most \xNN; the count, the quotes and the marks fit in 40.
+    out.reserve(40 + 7 * shown.size());
+    append_number(out, static_cast<long long>(data.size()), 0);
+    out += data.size() == 1 ? " byte:" : " bytes:";
     for (std::uint8_t b : shown) {
-        std::snprintf(hex, sizeof hex, " %02x", b);
-        out += hex;
+        out += ' ';
+        append_hex(out, b);
     }
     if (shown.size() < data.size()) out += " …";
     out += " \"";
     for (std::uint8_t b : shown) {
-        switch (b) {
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            default:
-                if (b >= 0x20 && b < 0x7f) {
-                    out += static_cast<char>(b);
-                } else {
-                    std::snprintf(hex, sizeof hex, "\\x%02x", b);
-                    out += hex;
-                }
-        }
+        append_quoted(out, b);
     }
     out += '"';
     if (shown.size() < data.size()) out += " …";
